While a web program works without waiting for a key or delaying, the browser gets no turn. The pictures the program shows and the documents it prints leave the page frozen: nothing new is drawn and clicks go unanswered until the program next waits. A progress display therefore jumps from its start to its end.

A program that keeps showing pictures or writing to the printer should let the browser draw and respond at regular short intervals. This should cost the program little time, also when its tab is in the background, and programs that already wait often should not be slowed.

The program and the page share one thread. `Show` renders the difference between two pictures and passes the bytes to `PageWrite`, which is a plain synchronous call into the page. When it returns, the page's terminal has the bytes, but the browser has had no opportunity to draw them, because control goes straight back to the WebAssembly code. The same holds for `PrinterWrite`, which only appends to `g_web.printJob`.

The browser runs its event loop only when the program suspends. Of the functions concerned here, that happens in `Delay`, through `PageSleep`, and in `TakeKeys`, through `PageTakeKeys`. A program that does either often enough behaves well. One that computes and reports progress through the screen alone never suspends, so its intermediate pictures are sent but not seen, and mouse and keyboard events stay queued.

Take a program that shows a changed picture every 5 ms for two seconds and neither waits nor delays. Today that makes 400 calls to `PageWrite` and no browser turn, so the user sees the first state and then the last. What I want is for some of those calls to suspend briefly, so that the browser can draw what has arrived so far.

Giving a turn on every `Show` would be the simplest rule, but it is too expensive. A console program may well show a picture for each small piece of output, and suspending and resuming WebAssembly is far more costly than the rendering of a few changed cells. I therefore record when the browser last had a turn in `g_web.lastTurn`, and `GiveTurnWhenDue` returns at once while less than `kWorkBeforeTurn`, 30 ms, has passed. In the example the turn falls on the picture at 30 ms and then on about every sixth one, which gives roughly 66 turns instead of none.

The 30 ms is a compromise. It allows about thirty updates a second, which looks steady for a progress display, and it keeps the delay before a click is handled short. A much smaller interval would spend more of the program's time on suspending, while a much larger one would make the motion visibly jerky.

The obvious means for the turn is the existing `PageSleep(0)`, but timers are wrong for this. Browsers impose a minimum of a few milliseconds on timers that are set one after another, and they throttle timers in a background tab to about one a second. With a timer, a long calculation would nearly stop as soon as the user switched tabs, because each 30 ms of work would be followed by up to a second of waiting. `PageTurn` instead posts a message to itself over a `MessageChannel` and resumes when it arrives. That is still a separate task in the event loop, but without those timer limits. It closes the port afterwards, so repeated turns do not leave open channels behind.

A single message task does not guarantee that the browser draws at that exact moment. The page's terminal probably also schedules its own drawing after it receives bytes. That is acceptable, because the turns recur, so a picture appears one or two turns later at worst. Waiting for an animation frame would tie the turn to drawing more tightly, but it would add up to a frame of idle time to each turn, and animation frames stop altogether in a hidden tab.

I also considered holding back pictures between turns, since the browser cannot display them anyway. That would save some rendering, but a held picture needs a reliable later moment to be sent, and a program that stops calling the backend would lose its last one. Each picture is still sent immediately, so the only thing that changes is when the browser gets to run.

To keep sending and yielding separate, the present body of `Show` becomes `Paint`, and `Show` calls `Paint` and then `GiveTurnWhenDue`. The order matters. The bytes must reach the page before the turn, otherwise the browser would draw the previous picture. It also means that `g_web.shown` and `g_web.shownKnown` are already consistent when the program suspends. `PrinterWrite` follows the same order: the caller's bytes are copied into the job first, so nothing depends on the caller's buffer after the suspension.

Programs that already wait should not pay for extra turns, so the existing suspensions have to count. `Delay` calls `NoteTurn` after `PageSleep`. A program that shows a picture and then delays 20 ms, with only a few milliseconds of work in between, never reaches 30 ms and runs as it does today.

`TakeKeys` needs a little more care. When `PageTakeKeys` returns no bytes, the wait has run its course, and with `milliseconds` at 0 that is one turn of the event loop. When it does return bytes, they may have been in the page already, in which case it may have returned without a real turn. I therefore call `NoteTurn` only where `count <= 0`. For `TakeKeys(0)` with nothing typed, the present lines just return, while the new ones first record the turn. With one byte typed, decoding goes on as before and the clock is left alone. The worst result is one cheap extra turn at the next picture, which is better than assuming a turn that did not happen while a long paste is processed.

The turn deliberately does not fetch keys. Using `TakeKeys(0)` for it would move typed bytes into `g_web.keys` before the program asks for them, and they would disappear with this program if it started another one. Keys typed during `PageSleep` are in the same position today, since it does not collect them either, so the page must already hold on to them. `Begin` calls `NoteTurn` after resetting the state, because with `lastTurn` at 0 the first picture would otherwise suspend for no reason.

One thing remains to be checked outside this code. `Show` and `PrinterWrite` can now suspend, so the build has to permit suspension along their call paths. `readKey` and `delay` are reached through the same table of function pointers and suspend already, so this probably works without further settings. If the build restricts suspension to a list of named functions, however, these two and their callers must be on it.

A test would need a page object that records calls and a program that runs in a real event loop. It should show pictures for a few hundred milliseconds without waiting and check that a timer set by the page fires before the program finishes, and then do the same with `PrinterWrite` alone. It should also confirm that the bytes passed to `write` and `print` are the same, in the same order, as without turns, and that a key typed during such a stretch is returned by the next read.

@@ -56,6 +56,18 @@
   await new Promise(resolve => setTimeout(resolve, milliseconds));
 });
 
+// One turn of the browser's event loop and no more. It waits for a message, not for a timer:
+// browsers stretch timers set one after another to some milliseconds each, and those of a
+// page in the background to about a second, at which a working program would crawl.
+EM_ASYNC_JS(void, PageTurn, (), {
+  const channel = new MessageChannel();
+  await new Promise(resolve => {
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(0);
+  });
+  channel.port1.close();
+});
+
 const TerminalShape& PageTerminal() {
   static const TerminalShape shape = {kScreenColumns, kScreenRows, TerminalColors::TrueColor, Utf8Charset()};
   return shape;
@@ -68,15 +80,36 @@
   uint32_t clears = 0;
   std::deque<uint8_t> keys;
   std::string printJob;  // the open document's stream
+  double lastTurn = 0;   // when the browser last had a turn, on emscripten_get_now's clock
 };
 WebState g_web;
+
+// How long, in milliseconds, the program may work before its next picture or printer write
+// gives the browser a turn. At about thirty turns a second progress looks steady and a click
+// is answered promptly, while the turns themselves take little of the program's time.
+constexpr double kWorkBeforeTurn = 30.0;
+
+// The browser has just had a turn: the next one is due kWorkBeforeTurn from here.
+void NoteTurn() { g_web.lastTurn = emscripten_get_now(); }
+
+// The program runs on the page's own thread: until the browser gets a turn it draws nothing
+// and the page answers nothing. Key waits and delays are such turns; a program that only
+// works gets them here, through its pictures and its printing.
+// No keys are taken: those typed meanwhile stay with the page until the program asks.
+void GiveTurnWhenDue() {
+  if (emscripten_get_now() - g_web.lastTurn < kWorkBeforeTurn) return;
+  PageTurn();
+  NoteTurn();
+}
 
 void Begin(const ScreenPicture& now) {
   g_web = WebState{};
   g_web.clears = now.clears;
-}
-
-void Show(const ScreenPicture& now) {
+  NoteTurn();
+}
+
+// Sends the page the bytes that bring its terminal up to date with `now`.
+void Paint(const ScreenPicture& now) {
   if (now.clears != g_web.clears) {
     g_web.clears = now.clears;
     g_web.shownKnown = false;
@@ -88,12 +121,23 @@
   g_web.shownKnown = true;
 }
 
+// The picture goes out before the turn, so that the turn can draw it.
+void Show(const ScreenPicture& now) {
+  Paint(now);
+  GiveTurnWhenDue();
+}
+
 // The page hands over whole key sequences, one keystroke at a time, so each chunk decodes
 // completely: a lone ESC is the Esc key.
 void TakeKeys(int milliseconds) {
   char bytes[kKeyChunk];
   const int count = PageTakeKeys(bytes, kKeyChunk, milliseconds);
-  if (count <= 0) return;
+  // Only a wait that ran out is sure to have been a turn: keys the page already held may have
+  // come back at once.
+  if (count <= 0) {
+    NoteTurn();
+    return;
+  }
   std::vector<uint8_t> decoded;
   DecodeKeyBytes(std::string_view(bytes, static_cast<size_t>(count)), true, decoded);
   g_web.keys.insert(g_web.keys.end(), decoded.begin(), decoded.end());
@@ -126,7 +170,14 @@
 
 constexpr uint8_t kStatusReady = 0x90;
 uint8_t PrinterStatus() { return kStatusReady; }
-void PrinterWrite(const char* bytes, size_t count) { AppendPcGlyphs(g_web.printJob, bytes, count); }
+
+// A long document may be written without a picture or a key wait in between, so the browser
+// gets its turns here too.
+void PrinterWrite(const char* bytes, size_t count) {
+  AppendPcGlyphs(g_web.printJob, bytes, count);
+  GiveTurnWhenDue();
+}
+
 void PrinterFormFeed() { g_web.printJob.push_back('\f'); }
 
 // A cancelled document is dropped, as the spooler cancels its job.
@@ -158,7 +209,10 @@
   Exit(0, now);
 }
 
-void Delay(unsigned milliseconds) { PageSleep(static_cast<int>(milliseconds)); }
+void Delay(unsigned milliseconds) {
+  PageSleep(static_cast<int>(milliseconds));
+  NoteTurn();
+}
 
 DisplaySize Size() { return DisplaySize{}; }
 
